Several helpers in the merge tests carry on after a step has failed. A failed generate or analyse run does not stop the test that asked for the piece. A text table row that is too short yields the number from an earlier column. If a stored dataset cannot be opened, the error does not name it, and if it cannot be read, zeros are altered and written back. In each of these cases the test should stop at the failed step, with a message saying what failed, and no HDF5 handle should stay open. Otherwise the merge checks may run on wrong data.

These helpers prepare what the merge tests compare, so a mistake in one of them is worse than an ordinary test failure. A helper that hands over a plausible but wrong value can make a check pass for no good reason, or can blame merge for a fault in the preparation. I want a failed preparation step to end the test where it happens, with a message naming the step.

The present comment in `piece` already admits the first weakness. `ASSERT_EQ` in a void function returns only from that function, so a failed generate skips analyse, but the calling test goes on without a usable piece. The first failure is recorded, yet everything after it is noise. Throwing `std::runtime_error` instead unwinds the whole test body, and GoogleTest reports the exception as a failure by default. `read_file` already throws the same type for a file it cannot read, so this adds no new convention.

The alternative is to keep `ASSERT_EQ` and wrap each call to `piece` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and it does not suit the helpers that return a value, because a fatal assertion needs a void function. An exception covers both kinds of helper. I put the exit status in the message as well as `err`, since a program killed by a signal may leave nothing on standard error.

The fault in `text_column` is quieter. It extracts `column` + 1 numbers into the same `v` and never looks at the stream state. Take the row "1.5 3" with `column` equal to 2. The first extraction gives 1.5 and the second gives 3, which also reaches the end of the string. The third fails before any number is parsed, so `v` keeps 3, and the present code returns 3 as the value of a column that does not exist. A blank row returns the initial 0.0, which would match an empty bin exactly.

Checking the stream once after the inner loop is enough, because a failure in any extraction persists through the later ones. With that check, "1.5 3" still gives 3 for column 1, where both extractions succeed, and throws for column 2. Testing `eof()` would be wrong here: a good row also reaches the end of the string when its last field is the one wanted. The message carries the table's path, the column and the row's text, so the bad line can be found without a debugger.

The HDF5 helpers ignore failed opens. In `change_stored`, if the dataset does not exist, `H5Dopen2` returns a negative handle, `H5Dget_space` then fails too, and `H5Sget_simple_extent_npoints` returns a negative number. Cast to `std::size_t`, -1 becomes 18446744073709551615 on a 64-bit platform, and the vector constructor throws a length error that mentions neither the file nor the histogram. With the handles checked as they are opened, the same call throws "cannot open" followed by the path and the dataset name, and the count is only ever asked of a valid dataspace.

A failed `H5Dread` is more misleading. `EXPECT_GE` records the failure, but `change` is then applied to a vector of zeros, and `H5Dwrite` tries to store the result. Whatever merge later says about that file concerns a tampering nobody intended. Throwing right after the failed read means that `change` is not called and nothing is written back. A failed write throws too, so a test cannot go on to merge a file that never received its change.

Once these functions can throw, closing handles by hand at the end is no longer good enough. In truth it is not good enough now: if `change` indexes with `at` beyond the vector, or if `murel::uhi::read` rejects the object, the present code leaves without reaching its close calls. I therefore want a small scoped owner that takes the handle, its close function and a description. It refuses a negative handle in its constructor and closes a valid one in its destructor.

I considered a `try` block in each function that closes everything and rethrows. It would repeat the closing order twice in each function, and it would have to know which handles had been opened so far. With `open_handle`, locals are destroyed in reverse order of construction, so the dataspace goes before the dataset and the dataset before the file, as today. A constructor that throws never runs its own destructor, so a negative handle is never passed to a close function. The conversion to `hid_t` lets the existing HDF5 calls and `murel::uhi::read` take it as it is, and copying is disabled so that nothing is closed twice.

The timing of the close matters for callers that hash the file after changing it. The destructors run before `change_stored` returns to its caller, so the file is closed by then, just as with the explicit calls. The results of the close functions are ignored now and remain ignored, since a destructor is a poor place to throw from.

There is one cost. A test that runs several tamperings in a row stops at the first one whose preparation breaks, where an `EXPECT_GE` would let the later ones run. I accept that: a preparation that fails points to a broken helper or an unexpected file layout, and the output of later cases would add little.

A test should pin this behaviour down directly, because the healthy path never exercises it. One piece of 30 events is enough. A table with a complete row and a short row checks that column 1 still reads and column 2 throws. A directory without a file, a histogram name that does not exist, and a `change` that throws cover the HDF5 side. Comparing `H5Fget_obj_count` before and after shows that no handle is left behind, and I compare with the earlier count rather than with zero, so that other tests in the same process cannot disturb it. The stored map must also be the same after the throwing `change`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 using test_support::read_file;
@@ -30,16 +31,17 @@
     // Events FIRST to FIRST + EVENTS - 1, with their truth, analysed into NAME/.
     void piece(const std::string& name, int first, int events) const {
         // Every piece shares one seed, centre, width and sample count, so pieces differ only in
-        // their event range. ASSERT_EQ in a void helper returns only from this helper, so a failed
-        // generate stops before analyse but the calling test goes on.
+        // their event range. A failed run throws, which ends the calling test as well: an ASSERT_EQ
+        // here would return only from this helper.
         const run_result made = murel({"generate", name + ".cdb", "--truth", name + ".csv", "--samples", "200", "--centre", "120,0.005",
                                        "--width", "35,0.001", "--seed", "7", "--first-event", std::to_string(first), "--events",
                                        std::to_string(events)});
-        ASSERT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) throw std::runtime_error("generate " + name + ": status " + std::to_string(made.status) + ": " + made.err);
         // Analysing into directory NAME leaves the summary.json, analysis.h5 and text tables that
         // the tests below read and tamper with.
         const run_result analysed = murel({"analyse", name + ".cdb", "--samples", "200", "--truth", name + ".csv", "-o", name});
-        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        if (analysed.status != 0)
+            throw std::runtime_error("analyse " + name + ": status " + std::to_string(analysed.status) + ": " + analysed.err);
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -76,43 +78,80 @@
         std::istringstream fields(row);
         double v = 0.0;
         for (std::size_t k = 0; k <= column; ++k) fields >> v;
+        // In a row that is too short, v would still hold the last field that was there.
+        if (!fields)
+            throw std::runtime_error(dir + "/" + name + ": no number in column " + std::to_string(column) + " of \"" + row + "\"");
         values.push_back(v);
     }
     return values;
 }
+
+// An HDF5 handle, closed at the end of its scope even when an exception leaves it. HDF5 reports a
+// failed open as a negative handle, which is refused by throwing with `what` in the message.
+class open_handle {
+public:
+    open_handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
+        if (id_ < 0) throw std::runtime_error("cannot open " + what);
+    }
+    open_handle(const open_handle&) = delete;
+    open_handle& operator=(const open_handle&) = delete;
+    ~open_handle() { close_(id_); }
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
 
 // The histogram `where` of `dir`/analysis.h5 as stored, flow bins included.
 murel::uhi::stored_histogram stored(const std::string& dir, const std::string& where) {
     const std::string path = dir + "/analysis.h5";
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const open_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, path);
     // The object at `where` is opened by path, so `where` may name a nested histogram such as
     // "spectrum/A"; handles are closed in reverse order of opening once the values are read.
-    const hid_t group = H5Oopen(file, where.c_str(), H5P_DEFAULT);
-    murel::uhi::stored_histogram h = murel::uhi::read(group, path, where);
-    H5Oclose(group);
-    H5Fclose(file);
-    return h;
+    const open_handle group(H5Oopen(file, where.c_str(), H5P_DEFAULT), H5Oclose, path + ": " + where);
+    return murel::uhi::read(group, path, where);
 }
 
 // Changes the stored counts, flow bins included, of the histogram `where` of `dir`/analysis.h5.
 void change_stored(const std::string& dir, const std::string& where, const std::function<void(std::vector<double>&)>& change) {
     const std::string path = dir + "/analysis.h5";
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    const std::string object = where + "/storage/values", what = path + ": " + object;
+    const open_handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, path);
     // The whole dataset is read as native doubles through H5S_ALL, so a two-axis histogram arrives
-    // flattened in row-major order and `change` indexes it that way. The EXPECT checks are
-    // non-fatal, so the handles are still closed on failure.
-    const hid_t data = H5Dopen2(file, (where + "/storage/values").c_str(), H5P_DEFAULT);
-    const hid_t space = H5Dget_space(data);
+    // flattened in row-major order and `change` indexes it that way. A failed read throws before
+    // `change` runs, so values that were never read are not written back.
+    const open_handle data(H5Dopen2(file, object.c_str(), H5P_DEFAULT), H5Dclose, what);
+    const open_handle space(H5Dget_space(data), H5Sclose, what);
     std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    EXPECT_GE(H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path << " " << where;
+    if (H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        throw std::runtime_error("cannot read " + what);
     change(values);
-    EXPECT_GE(H5Dwrite(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path << " " << where;
-    H5Sclose(space);
-    H5Dclose(data);
-    H5Fclose(file);
+    if (H5Dwrite(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        throw std::runtime_error("cannot write " + what);
 }
 
 }  // namespace
+
+// The tests below trust these helpers, so one that cannot do its work must end the test.
+TEST(merge_hdf5, the_helpers_throw_at_what_they_cannot_read_and_leave_no_handle_open) {
+    pieces_dir d;
+    d.piece("a", 0, 30);
+    const std::string a = d.file("a");
+    std::ofstream(a + "/short.txt") << "0.5 3 4\n1.5 3\n";
+    EXPECT_EQ(text_column(a, "short.txt", 1), (std::vector<double>{3, 3}));
+    EXPECT_THROW(text_column(a, "short.txt", 2), std::runtime_error);
+
+    const std::vector<double> map = stored(a, "map").values;
+    const auto before = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+    const auto keep = [](std::vector<double>&) {};
+    EXPECT_THROW(change_stored(d.file("none"), "map", keep), std::runtime_error);
+    EXPECT_THROW(change_stored(a, "none", keep), std::runtime_error);
+    EXPECT_THROW(stored(a, "none"), std::runtime_error);
+    EXPECT_THROW(change_stored(a, "map", [](std::vector<double>& v) { v.at(v.size()) = 1; }), std::out_of_range);
+    EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), before);
+    EXPECT_EQ(stored(a, "map").values, map);
+}
 
 TEST(merge_hdf5, analysis_h5_holds_the_counts_of_the_text_tables_bin_for_bin_with_empty_flow_bins) {
     pieces_dir d;
